The menu table tests treat each shortcut mostly as plain text. A misspelled modifier such as "<Contrl>q" counts as well formed, and two spellings of one key combination, such as "<Control><Shift>z" and "<Shift><Control>z", count as different shortcuts. The tests should judge shortcuts by the combination they stand for. They should reject unknown modifier names and catch two items that share a combination under different spellings. They should also catch an item that takes the Alt+letter of a menu, and one that claims a plain key the game needs. The menu bar itself stays as it is.

The well-formedness check for shortcuts takes the text after the last '>' as the key, and then asks only that this key is not empty and holds no angle bracket or space. The comment above it promises more: each shortcut is modifiers and then one key, as gtk_accelerator_parse reads it. Nothing in those lines looks at the modifiers, so the first half of that promise is not enforced.

Take "<Contrl>q" as an example. accel.rfind('>') finds the bracket at index 7, the key becomes "q", and both expectations pass. As far as I know, GTK 3 skips a modifier name it does not recognise, so the item would probably answer to a bare q. "Control>q" passes for the same reason, although it has no opening bracket. These are the slips somebody makes when typing a table by hand, so the test should catch them.

The uniqueness check has a related weakness. It uses the accelerator string itself as the key of the owner map, while its comment speaks of one key combination. One combination has several spellings, because the order of the modifiers does not matter to GTK, modifier names are read without regard to case, and Ctrl, Ctl and Primary all mean Control on this desktop. A single letter also loses its case.

Suppose one item has "<Control><Shift>z" and another has "<Shift><Control>z". Today these are two different map keys, so fresh is true both times and the test passes, although only one item can answer when the player presses the keys. Once both spellings are reduced to "Control+Shift+z", the second emplace finds the first entry, fresh is false, and the failure message names both items.

Both weaknesses have one cause: the tests have no notion of what an accelerator means. I therefore want one small reader, combinationOf, which turns an accelerator into a single normal form, or into nothing when it is not modifiers followed by a key. The well-formedness test then asks whether the reader returns a value, and the uniqueness test compares the values it returns.

The obvious alternative is to call gtk_accelerator_parse itself. The table is documented as pure data that the desktop layer turns into widgets, and these tests compare it without any toolkit. Calling GTK would add a dependency that the test target probably does not link. It would also be too lenient for the misspelled name, since a skipped modifier still leaves a valid key. A strict reader in the test is short and gives the better answer here.

Another option is to demand one exact spelling, for example only "<Control>" and only in a fixed order. That would make string comparison sufficient, but it would forbid accelerators that GTK reads perfectly well, and the header asks only for the syntax that gtk_accelerator_parse accepts. I prefer to accept the usual spellings of Control, Shift and Alt and to compare their meaning. Other modifiers, such as Super, are refused, because the desktop usually keeps them for itself.

The modifiers go into a std::set, which drops repeats and gives a fixed order, so the normal form does not depend on how the table writes them. A key of one character is lowered, which makes "<control>Q" and "<Control>q" both "Control+q". Longer key names keep their case, because GTK looks names such as F11 and comma up exactly as written. Lowering those would hide a misspelling instead of revealing it.

Replacing the two old key expectations must not weaken anything. If the text after the last '>' is empty or holds a bracket or a space, the reader returns nothing as well, because it applies the same conditions to what follows the modifiers. It goes further, since any stray '>' left in that remainder is refused too. So whatever fails today still fails, and the misspelled and half-bracketed modifiers are added to that.

With a normal form at hand, the uniqueness test can also cover the menus themselves. The mnemonic of a menu title answers to Alt and its letter, so an item with "<Alt>g" would compete with the menu whose letter is g. I enter "Alt+" and the letter from mnemonicOf for every menu before the items are visited. The shortcuts counter is not touched by this, so the expectation of at least ten still counts item shortcuts only.

In that test a malformed accelerator falls back to its raw text through value_or. I do not want the uniqueness test to stop at such an entry, because the well-formedness test already reports it by name, and the remaining shortcuts are still worth comparing. The raw text cannot be mistaken for a combination that was read properly in any practical case, since it keeps its brackets or spaces.

The last rule concerns keys without Control or Alt. The game lives in a web view that needs ordinary letters, digits and arrows, so a menu item with a bare "p" would take that key away from it. The menu is documented as using Ctrl for everyday commands, F11 for full screen and F1 for Help. The new test therefore accepts a combination that holds Control or Alt, or a function key with or without Shift. "Control+q" and "F11" match, while "p" and "Shift+p" do not. "<Contrl>q" fails here too, because its raw text matches neither form.

The reader is now logic of its own, and a fault in it could quietly make the table tests pass, so it needs direct cases. They should pin the different names of Control, the order of the modifiers, the lowered letter, keys without modifiers, and named keys. On the refusing side they should cover a missing key, a missing bracket at either end, an unknown modifier, a modifier after the key, and a space before the key.

One limit remains on purpose. The reader does not know the list of key names, so an invented name such as "commma" still counts as a key, just as it does today. Checking that would need GTK's own table of names. The bar's documented shortcuts use Control, Shift and function keys, so I expect all the new checks to hold for it. The two update items are the ones whose shortcuts I would still look up in the table. On the include side, the reader needs cctype for std::tolower, and I include optional directly because the file relies on it more than before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,66 @@
   return text;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The key combination an accelerator stands for, written one way however the accelerator spells
+// it: the modifiers in a fixed order, then the key ("Control+Shift+z"). Nothing when it is not
+// modifiers and then one key. A single letter loses its case, as in gtk_accelerator_parse; the
+// names of other keys keep theirs.
+std::optional<std::string> combinationOf(const std::string& accel) {
+  static const std::map<std::string, std::string> kModifiers = {
+      {"control", "Control"}, {"ctrl", "Control"}, {"ctl", "Control"}, {"primary", "Control"},
+      {"shift", "Shift"},     {"shft", "Shift"},   {"alt", "Alt"},     {"mod1", "Alt"},
+  };
+  std::set<std::string> modifiers;
+  size_t at = 0;
+  while (at < accel.size() && accel[at] == '<') {
+    const size_t end = accel.find('>', at);
+    if (end == std::string::npos) return std::nullopt;
+    const auto known = kModifiers.find(lowerCase(accel.substr(at + 1, end - at - 1)));
+    if (known == kModifiers.end()) return std::nullopt;
+    modifiers.insert(known->second);
+    at = end + 1;
+  }
+  std::string key = accel.substr(at);
+  if (key.empty() || key.find_first_of("<> ") != std::string::npos) return std::nullopt;
+  if (key.size() == 1) key = lowerCase(key);
+  std::string combination;
+  for (const std::string& modifier : modifiers) combination += modifier + "+";
+  return combination + key;
+}
+
+// The tests below lean on combinationOf, so its own reading is pinned first.
+TEST(MenuTableTest, AcceleratorsReadAsCombinations) {
+  struct Case {
+    std::string accel;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"<Control>q", "Control+q"},
+      {"<control>Q", "Control+q"},
+      {"<Ctrl>q", "Control+q"},
+      {"<Primary>q", "Control+q"},
+      {"<Control><Shift>z", "Control+Shift+z"},
+      {"<Shift><Control>z", "Control+Shift+z"},
+      {"<Alt>g", "Alt+g"},
+      {"<Control>comma", "Control+comma"},
+      {"F11", "F11"},
+      {"<Control>", std::nullopt},   // no key
+      {"<Control", std::nullopt},    // never closed
+      {"Control>q", std::nullopt},   // never opened
+      {"<Contrl>q", std::nullopt},   // no such modifier
+      {"q<Control>", std::nullopt},  // the key comes last
+      {"<Control> q", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(combinationOf(c.accel), c.expected) << c.accel;
+  }
+}
+
 // The bar's shape as a player meets it: the four menus in order, each item titled and doing
 // something, separators only between items, no title twice in one menu.
 TEST(MenuTableTest, EveryMenuIsWellFormed) {
@@ -98,9 +160,7 @@
       EXPECT_NE(item.action, MenuAction::kNone);
       // Each shortcut is modifiers and then one key, as gtk_accelerator_parse reads it.
       for (const std::string& accel : item.shortcuts) {
-        const std::string key = accel.substr(accel.rfind('>') + 1);  // all of it without '>'
-        EXPECT_FALSE(key.empty()) << accel;
-        EXPECT_EQ(key.find_first_of("<> "), std::string::npos) << accel;
+        EXPECT_TRUE(combinationOf(accel).has_value()) << accel;
       }
     }
   }
@@ -161,21 +221,40 @@
   }
 }
 
-// One key combination must not stand for two items: GTK would give it to whichever came first.
+// One key combination must not stand for two items, however each spells it: GTK would give it to
+// whichever came first. Nor may an item take the Alt+letter that opens a menu.
 TEST(MenuTableTest, NoShortcutIsUsedTwice) {
-  std::map<std::string, std::string> owner;
+  std::map<std::string, std::string> owner;  // by combination
+  for (const MenuConfig& menu : menuBar()) {
+    owner.emplace("Alt+" + std::string(1, mnemonicOf(menu.title)), "the menu " + menu.title);
+  }
   size_t shortcuts = 0;
   for (const MenuConfig& menu : menuBar()) {
     for (const MenuItemConfig& item : menu.items) {
       if (item.separator) continue;
       for (const std::string& accel : item.shortcuts) {
         ++shortcuts;
-        const auto [it, fresh] = owner.emplace(accel, menu.title + " / " + item.title);
+        const auto [it, fresh] = owner.emplace(combinationOf(accel).value_or(accel),
+                                               menu.title + " / " + item.title);
         EXPECT_TRUE(fresh) << accel << " is both " << it->second << " and " << item.title;
       }
     }
   }
   EXPECT_GE(shortcuts, 10u);  // the check above looked at a real bar
+}
+
+// A key that types or plays stays with the game: a shortcut holds Control or Alt, or its key is a
+// function key.
+TEST(MenuTableTest, PlainKeysStayWithTheGame) {
+  for (const MenuConfig& menu : menuBar()) {
+    for (const MenuItemConfig& item : menu.items) {
+      SCOPED_TRACE(item.title);
+      for (const std::string& accel : item.shortcuts) {
+        EXPECT_THAT(combinationOf(accel).value_or(accel),
+                    ::testing::MatchesRegex("(.*(Alt|Control)\\+.+|(Shift\\+)?F[0-9]+)"));
+      }
+    }
+  }
 }
 
 // Game commands and the shell's own features go to the shell; the standard commands stay with
